The price determinism tests repeat the same mechanics by hand. Two tests each spell out the loop that compares two engines over the sample times, keeping a pair of clocks in step to do it. The concurrency test flattens its expected prices into one vector with manual index arithmetic, and carries a counter that nothing reads. Three continuity tests each work out the quotes one second before a boundary and at it. Please remove this duplication so that each test reads as the property it checks. Every existing check, seed, instant and tolerance must stay as it is.

The determinism tests make simple claims, but the lines that carry those claims are mostly bookkeeping. SameSeedAndClockGiveIdenticalQuotes and EarlierQueriesDoNotChangeLaterAnswers both finish with the same nested loop: for each sample time, set both clocks, then compare the quote of each symbol and report the symbol and the timestamp on failure. Only the engine names and the source of the times differ. If one copy gains a better message or a further comparison, the other can easily be left behind.

Both tests also declare clockA and clockB, and nothing in them needs two clocks. In the first test the only assignment is clockA = clockB = t, so the two variables always hold the same value when a quote is taken. In the second, clockA moves alone during the warming loop, but the fresh engine is not queried there, so the value of clockB at that moment does not matter.

One clock variable read by both engines therefore expresses the same situation more directly. engineAt captures the caller's variable by reference, and MarketEngine::now simply calls the function it is given, so two engines built from one variable agree on the time without any further care. The state that the second test is about lives inside each engine, and sharing a clock variable does not share that state. The fresh engine is still not asked for a quote before the comparison begins.

With a single clock, the comparison fits a small helper, expectSameQuotes, which takes the two engines and a reference to the clock they read. It walks sampleTimes, assigns the clock and compares the symbols with the same EXPECT_EQ and the same message. I considered passing two clocks to keep the tests' present shape, but that gives a four-argument call in which the caller can pair an engine with the wrong clock. The one thing the caller must get right now is that both engines were built on the clock it passes, and the helper's comment says so.

The warming loop keeps its own times vector, because it needs reverse iterators over a single container. The helper then calls sampleTimes again for the forward pass. That function returns a fixed list, so warming and comparison still cover the same instants, and the order in which the two engines are filled remains opposite. That contrast in order is the point of the test, so I leave the loop and its comments where they are.

The concurrency test has a different kind of noise. Its expected values sit in one flat vector, and a comment is needed to explain that minute m and symbol k are found at m * size + k. The reading side then has to repeat that formula with a cast. It also declares a counter i, resets it each round and increments it next to k, yet never reads it. A reader has to check the whole loop to be sure that i plays no part in choosing the expected value.

I prefer to store one row of prices per minute. A helper, symbolPricesAt, returns the prices of kSymbols at one instant in their declared order, and both the serial pass and the threads use it. The layout is then defined in one place: row m holds the prices for minute m, and column k is symbol k on both sides. The formula, the comment that explains it and the counter i have no further purpose.

A concrete case shows that the lookup is unchanged. Take thread 1 in round 0 at minute 16: m is (16 * 2 + 0) % 30, which is 2. For k equal to 3, the present lines read expected at 2 * std::size(kSymbols) + 3, which is the fourth price pushed for minute 2. The new lines read the fourth element of row 2, and that element comes from the same priceAt call at start plus two minutes. The price on the other side still comes from the shared engine at that same instant.

Comparing whole rows with a single != would be shorter still, but mismatches would then count minutes that differ instead of prices that differ. The number printed on a failure is a useful hint about how widespread a race is, so I keep the comparison per price and increment the atomic once for each one that differs. Each thread now builds a small local vector for each minute it visits. That vector is private to the thread, and the expected rows are only read once the threads start, so the test adds no shared mutable state beyond the atomic it already has.

The number 30 appears in the serial loop, in the thread loop and in the modulus, and these three must agree, since a larger modulus would index past the stored rows. I give it the local name kMinutes so that they cannot drift apart. The walking order per thread stays exactly as it is, including the multiplication by thread + 1 and the offset by round, because that order is what makes the cache slots churn.

The continuity tests share a third pattern. The crypto, forex and session-close tests each take one quote at a boundary minus kMillisPerSecond and another at the boundary itself. A helper, quotesAround, returns both as a small struct, and structured bindings let each test keep the names it uses today: before and after at a day handover, lastSecond and closed at the end of a session. The expectations that follow need no change at all.

For crypto with day equal to 1, midnight is 2 June 2025 00:00:00 UTC, so the present lines quote 1 June at 23:59:59 and then 2 June at 00:00:00. The helper receives that same midnight and computes the same two instants in the same order, because the elements of a braced initialiser are evaluated from left to right. For forex on 16 June the instants are likewise 21:59:59 and 22:00:00. These calls go through quoteAt, which takes its time as an argument, so the engine's clock has no influence on which instant is quoted.

I do not move the expectations themselves into quotesAround. The boundaries look alike, but the claims differ: crypto requires the first price of the day to equal the open, forex uses an absolute tolerance of 0.0005, and the session close compares highs and lows. A shared assertion would either need flags and tolerances as parameters or impose one market's claim on another. Sharing only how the quotes are obtained leaves each property visible in its own test.

No new test is needed, since the existing checks are the subject here and each must still run with the same seeds, instants and tolerances. One small difference is where a quote mismatch gets reported: the failing line is now inside expectSameQuotes instead of the test body. GoogleTest still names the running test, and the message still carries the symbol and the timestamp, so the two callers remain easy to tell apart. The helpers rely only on types and functions the tests already use, so no further include is required.

@@ -37,15 +37,38 @@
   return MarketEngine(seed, [&clock] { return clock; });
 }
 
+// Expects both engines to quote every symbol identically at each sample time. Both must have been
+// built on `clock`, which is moved from one sample time to the next.
+void expectSameQuotes(const MarketEngine& a, const MarketEngine& b, std::int64_t& clock) {
+  for (std::int64_t t : sampleTimes()) {
+    clock = t;
+    for (const char* s : kSymbols) EXPECT_EQ(*a.quote(s), *b.quote(s)) << s << " at " << isoTimestamp(t);
+  }
+}
+
+// The price of every symbol at one instant, in kSymbols order.
+std::vector<double> symbolPricesAt(const MarketEngine& engine, std::int64_t atMs) {
+  std::vector<double> prices;
+  prices.reserve(std::size(kSymbols));
+  for (const char* s : kSymbols) prices.push_back(engine.priceAt(*engine.find(s), atMs));
+  return prices;
+}
+
+// The quotes on either side of a session boundary: one second before it, and exactly at it.
+struct BoundaryQuotes {
+  Quote before;
+  Quote after;
+};
+
+BoundaryQuotes quotesAround(const MarketEngine& engine, const Asset& asset, std::int64_t boundaryMs) {
+  return {engine.quoteAt(asset, boundaryMs - kMillisPerSecond), engine.quoteAt(asset, boundaryMs)};
+}
+
 TEST(PriceDeterminism, SameSeedAndClockGiveIdenticalQuotes) {
-  std::int64_t clockA = 0, clockB = 0;
-  const MarketEngine a = engineAt(42, clockA);
-  const MarketEngine b = engineAt(42, clockB);
-  for (std::int64_t t : sampleTimes()) {
-    // Both engines see the same instant before each symbol is compared.
-    clockA = clockB = t;
-    for (const char* s : kSymbols) EXPECT_EQ(*a.quote(s), *b.quote(s)) << s << " at " << isoTimestamp(t);
-  }
+  std::int64_t clock = 0;
+  const MarketEngine a = engineAt(42, clock);
+  const MarketEngine b = engineAt(42, clock);
+  expectSameQuotes(a, b, clock);
 }
 
 TEST(PriceDeterminism, SeedChangesThePrices) {
@@ -60,31 +83,28 @@
 }
 
 TEST(PriceDeterminism, EarlierQueriesDoNotChangeLaterAnswers) {
-  std::int64_t clockA = 0, clockB = 0;
-  const MarketEngine warmed = engineAt(7, clockA);
-  const MarketEngine fresh = engineAt(7, clockB);
+  std::int64_t clock = 0;
+  const MarketEngine warmed = engineAt(7, clock);
+  const MarketEngine fresh = engineAt(7, clock);
   const auto times = sampleTimes();
   // Visit the times in reverse in one engine to fill its caches in another order.
   for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    clockA = *it;
+    clock = *it;
     // The results are discarded; only the state left in the engine matters.
     for (const char* s : kSymbols) (void)warmed.quote(s);
   }
-  for (std::int64_t t : times) {
-    clockA = clockB = t;
-    for (const char* s : kSymbols) EXPECT_EQ(*warmed.quote(s), *fresh.quote(s)) << s << " at " << isoTimestamp(t);
-  }
+  expectSameQuotes(warmed, fresh, clock);
 }
 
 TEST(PriceDeterminism, ConcurrentReadersSeeTheSerialAnswers) {
   const std::int64_t start = utcMillis(2025, 6, 16, 14, 0);
   std::int64_t clock = start;
   const MarketEngine engine = engineAt(11, clock);
-  std::vector<double> expected;
-  for (int minute = 0; minute < 30; ++minute) {
-    // expected is laid out minute by minute, with symbols in kSymbols order inside each minute, so
-    // the entry for minute m and symbol k sits at m * size + k.
-    for (const char* s : kSymbols) expected.push_back(engine.priceAt(*engine.find(s), start + minute * kMillisPerMinute));
+  constexpr int kMinutes = 30;
+  // One row of symbol prices per minute.
+  std::vector<std::vector<double>> expected;
+  for (int minute = 0; minute < kMinutes; ++minute) {
+    expected.push_back(symbolPricesAt(engine, start + minute * kMillisPerMinute));
   }
 
   // A second engine with the same seed and clock, so the threads start from state untouched by the
@@ -95,14 +115,14 @@
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < 5; ++round) {
-        std::size_t i = 0;
-        for (int minute = 0; minute < 30; ++minute) {
+        for (int minute = 0; minute < kMinutes; ++minute) {
           // Threads walk the minutes in different orders so cache slots churn.
-          const int m = (minute * (thread + 1) + round) % 30;
-          for (std::size_t k = 0; k < std::size(kSymbols); ++k, ++i) {
-            const double p = shared.priceAt(*shared.find(kSymbols[k]), start + m * kMillisPerMinute);
+          const int m = (minute * (thread + 1) + round) % kMinutes;
+          const std::vector<double> actual = symbolPricesAt(shared, start + m * kMillisPerMinute);
+          const std::vector<double>& row = expected[static_cast<std::size_t>(m)];
+          for (std::size_t k = 0; k < actual.size(); ++k) {
             // The atomic counter lets all threads record mismatches without a lock.
-            if (p != expected[static_cast<std::size_t>(m) * std::size(kSymbols) + k]) ++mismatches;
+            if (actual[k] != row[k]) ++mismatches;
           }
         }
       }
@@ -120,8 +140,7 @@
     for (int day = 1; day <= 20; ++day) {
       // UTC midnights from 2 through 21 June 2025.
       const std::int64_t midnight = utcMillis(2025, 6, static_cast<unsigned>(day + 1));
-      const Quote before = engine.quoteAt(a, midnight - kMillisPerSecond);
-      const Quote after = engine.quoteAt(a, midnight);
+      const auto [before, after] = quotesAround(engine, a, midnight);
       // A new UTC day opens exactly at the previous close, and its first price is that open.
       EXPECT_EQ(after.open, after.previousClose) << s;
       EXPECT_EQ(after.price, after.open) << s;
@@ -139,8 +158,7 @@
   for (unsigned day = 16; day <= 19; ++day) {
     // 22:00 UTC marks the daily forex roll these sessions use.
     const std::int64_t roll = utcMillis(2025, 6, day, 22, 0);
-    const Quote before = engine.quoteAt(eurusd, roll - kMillisPerSecond);
-    const Quote after = engine.quoteAt(eurusd, roll);
+    const auto [before, after] = quotesAround(engine, eurusd, roll);
     EXPECT_EQ(after.open, after.previousClose);
     // An absolute tolerance, in the pair's own price units.
     EXPECT_NEAR(before.price, after.price, 0.0005);
@@ -177,8 +195,7 @@
     const TradingDay day = a.venue->sessionOn(testing::date(2025, 6, 17));
     // The path must converge on the close: the last second lies within 0.2% of it, and the day's
     // extremes stay unchanged.
-    const Quote lastSecond = engine.quoteAt(a, day.closeMs - kMillisPerSecond);
-    const Quote closed = engine.quoteAt(a, day.closeMs);
+    const auto [lastSecond, closed] = quotesAround(engine, a, day.closeMs);
     EXPECT_NEAR(lastSecond.price, closed.price, closed.price * 0.002) << s;
     EXPECT_EQ(lastSecond.high, closed.high) << s;
     EXPECT_EQ(lastSecond.low, closed.low) << s;
